The state file tests cover a missing file and damaged ones, but none of them shows that a valid saved setup comes back, so a loader that always returned defaults would pass. For a value above its limit, the test checks only that the complaint names the ".bad" file, not that the old contents are there or that the original path is free. An unknown key, a repeated key and a value that is not a number are not tried at all. Please cover these cases, because a restart must neither lose a good setup nor destroy a damaged file.

The LoadState tests look at the function from the failure side. The out-of-limit test and the junk test both expect `model::Setup()`, and the test just before the out-of-limit one ends by expecting an empty complaint. No LoadState test expects a setup that differs from the defaults. A `LoadState` that ignored a good file and returned a fresh `LoadedState` would therefore go unnoticed, although restoring the setup is the function's main purpose.

The two damage tests also differ in how much they check. The junk test compares the bytes of the ".bad" file with what was written and confirms that the original path no longer holds a file. The out-of-limit test stops at the complaint, which must contain the `durationC` message and the name of the aside file. If the loader announced the rename but left the file where it was, the out-of-limit test would still pass, and the next save would probably overwrite the only copy of the user's values.

Being set aside is one outcome with four parts: every parameter at its default, a complaint that names the aside file, the old bytes kept there, and the original path free. I put those four checks into one helper, `ExpectSetAside`, and both damage tests call it. Copying the missing checks into the out-of-limit test would also work, but the new refusal cases need the same four checks, and separate copies are how the two tests came to differ. The message checks specific to each test, the `durationC` text and "is not a setting", stay in the tests themselves, so no existing check is lost.

The out-of-limit test needs the exact bytes for the comparison, and it creates its file through `model::SaveSetupFile` rather than from a literal. I read the file back with `ReadAll` right after saving and before calling `LoadState`. Spelling out the expected text would tie this test to the number format and the order of the keys, which are not its concern. `ReadAll` opens in binary mode, so the comparison is byte for byte.

Take that test's input as an example, with `delayB` at 3.5 and `durationC` at 20000000. Today the test passes as long as the setup is all defaults and the complaint has the two expected fragments, whatever happened on disk. With the helper, "state.ini.bad" must also hold exactly the saved text, and reading "state.ini" must report that there is no such file. `ReadAll` gives an empty string for a file it cannot open, so a missing aside file shows up as a mismatch against the non-empty saved text.

For the good file I save a setup with `delayB` at 3.5 and `durationC` at 10000000, then expect `loaded.setup` to equal it and the complaint to be empty. A loader that returned defaults would fail here on both parameters. The 10000000 is deliberate: the existing message says that 20000000 us is above 10000000 us, so the limit itself should be accepted. Between them, the two tests then cover a value at the limit and a value beyond it.

A good file must also stay where it is. The new test checks that its bytes are the same after loading and that no ".bad" file appears next to it. For the second point I use `settings::ReadWholeFile`, which returns false when there is no such file, because `ReadAll` could not tell a missing file from an empty one.

The refusal cases go into a table of short texts: an unknown section, an unknown key, a key given twice, and `Delay=2,5`, where the comma stops the value from being a number. Each text first gives `delayB` the valid value 3.5. For "[ChannelB]\nDelay=3.5\nDelay=3.5\n", for instance, the loaded setup must still be all defaults, so a reader that kept what it had parsed before the bad line would fail. The junk text already has a foreign section, but it comes after a line that is no setting at all, so it does not show that the section alone is enough to refuse the file.

Every row gets its own `ScratchDir`. With a shared folder, the aside file from one row could still be there in the next, and a check could be comparing leftovers. `SCOPED_TRACE` prints the text, so a failure says which row it belongs to. I check no refusal message in the table, because its point is what happens to the file and the setup, and fixing the parser's wording for each case would make the test brittle.

One point needs care. The comment on `LoadState` in its header says that a parameter outside its limits takes its default while the others are kept, but the out-of-limit test expects `delayB` to be lost as well and says so in its own comment. I follow the test, since it describes the behaviour the program is held to, and the header comment probably needs correcting separately. The opening comment of the test file speaks only of damaged state files, so I extend it to cover sound ones too.

@@ -1,4 +1,4 @@
-// Where each device keeps its setup, and how a damaged state file is read.
+// Where each device keeps its setup, and how a sound and a damaged state file are read.
 #include "StateFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file at `path`, which held `text`, was refused as a whole: every parameter at its
+// default, the complaint naming the aside file, the bytes unchanged there and `path` left free.
+void ExpectSetAside(const LoadedState& loaded, const std::string& path, const std::string& text) {
+  EXPECT_EQ(loaded.setup, model::Setup());
+  EXPECT_NE(loaded.complaint.find(path + ".bad"), std::string::npos) << loaded.complaint;
+  EXPECT_EQ(ReadAll(path + ".bad"), text);
+  std::string left;
+  EXPECT_FALSE(settings::ReadWholeFile(path, &left)) << "the next save starts a new file";
 }
 
 TEST(StateFilePath, FollowsXdgAndNamesTheDevice) {
@@ -52,6 +62,23 @@
   EXPECT_EQ(loaded.complaint, "");
 }
 
+TEST(LoadState, ASoundFileIsRestoredAndLeftInPlace) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/state.ini";
+  model::Setup saved;
+  saved[Index("delayB")] = 3.5;
+  saved[Index("durationC")] = 10000000;  // at its limit, which is still valid
+  model::SaveSetupFile(path, saved);
+  const std::string written = ReadAll(path);
+
+  const LoadedState loaded = LoadState(path);
+  EXPECT_EQ(loaded.setup, saved);
+  EXPECT_EQ(loaded.complaint, "");
+  EXPECT_EQ(ReadAll(path), written);
+  std::string aside;
+  EXPECT_FALSE(settings::ReadWholeFile(path + ".bad", &aside)) << "nothing to set aside";
+}
+
 TEST(LoadState, AValueOutsideItsLimitsSetsTheFileAside) {
   ScratchDir dir;
   const std::string path = dir.path() + "/state.ini";
@@ -61,12 +88,12 @@
   saved[Index("delayB")] = 3.5;
   saved[Index("durationC")] = 20000000;  // above its limit
   model::SaveSetupFile(path, saved);
+  const std::string written = ReadAll(path);
 
   const LoadedState loaded = LoadState(path);
-  EXPECT_EQ(loaded.setup, model::Setup());
   EXPECT_NE(loaded.complaint.find("durationC: 20000000 us is above 10000000 us"), std::string::npos)
       << loaded.complaint;
-  EXPECT_NE(loaded.complaint.find(path + ".bad"), std::string::npos) << loaded.complaint;
+  ExpectSetAside(loaded, path, written);
 }
 
 TEST(LoadState, AnUnusableFileIsKeptAsideWhole) {
@@ -77,13 +104,25 @@
   settings::ReplaceFile(path, junk);
 
   const LoadedState loaded = LoadState(path);
-  EXPECT_EQ(loaded.setup, model::Setup());
   EXPECT_NE(loaded.complaint.find("is not a setting"), std::string::npos) << loaded.complaint;
-  EXPECT_NE(loaded.complaint.find(path + ".bad"), std::string::npos) << loaded.complaint;
-  // The aside file keeps the bytes unchanged, and the original path is left free.
-  EXPECT_EQ(ReadAll(path + ".bad"), junk);
-  std::string text;
-  EXPECT_FALSE(settings::ReadWholeFile(path, &text)) << "the next save starts a new file";
+  ExpectSetAside(loaded, path, junk);
+}
+
+TEST(LoadState, OneRefusedLineSetsTheWholeFileAside) {
+  // Each text first gives delayB a valid value, which must not outlive the refusal.
+  const char* const texts[] = {
+      "[ChannelB]\nDelay=3.5\n[Other]\nkey=1\n",         // an unknown section
+      "[ChannelB]\nDelay=3.5\nColour=1\n",               // an unknown key
+      "[ChannelB]\nDelay=3.5\nDelay=3.5\n",              // a key given twice
+      "[ChannelB]\nDelay=3.5\n[ChannelA]\nDelay=2,5\n",  // a value that is not a number
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ScratchDir dir;  // a new one each time, so no aside file is left from the text before
+    const std::string path = dir.path() + "/state.ini";
+    settings::ReplaceFile(path, text);
+    ExpectSetAside(LoadState(path), path, text);
+  }
 }
 
 }  // namespace
